The scan text for meta refreshes still contains some noscript blocks and conditional comments that are meant to be removed. A block stays when its markup is in upper or mixed case, when the noscript tag has attributes or blanks before its ">", or when the block starts within the scanned bytes but closes after them. A refresh inside such a block is then followed, although a browser running scripts would ignore it, and we store the wrong page. Those blocks should be removed too. A block that the page never closes should stay in the text, as it does today.

MetaScanText takes the first kMetaScanBytes of a page and calls EraseBlocks twice, once for conditional comments and once for noscript blocks. The completion code runs its meta refresh pattern over the result and follows the target it captures. Whatever EraseBlocks leaves behind is therefore treated as an instruction to every reader. A refresh inside noscript is usually the "please enable scripts" page, so following it replaces the real page with a useless one.

EraseBlocks finds both markers with std::string::find, which compares bytes exactly. HTML tag names have no case, so `<NOSCRIPT>` means the same as `<noscript>`, but the present search misses it. The noscript marker also includes its ">", so `<noscript class="x">` is not recognised as an opening tag, and `</noscript >` is not recognised as a closing one. The conditional comment markers have the same case problem with `[IF` and `[ENDIF]`.

The third cause is the order of the work. The page is cut to kMetaScanBytes first, and EraseBlocks sees only the cut text. When a block opens before the cut and closes after it, the search for the closing marker returns npos and the function returns, so the whole visible part of the block stays. Nothing in the cut text can tell this block from one that is never closed; only the complete page can.

Take a page that begins with `<NOSCRIPT><meta http-equiv=refresh content=0;url=/n></NOSCRIPT>`. Today the first find for `<noscript>` gives npos and the text keeps the refresh. With a search that ignores case, the opening tag is found at offset 0, the closing tag is found after the 42-byte meta tag, and everything through its ">" is erased.

For the cut, let `<noscript>` start at offset 1990, the same 42-byte meta tag start at 2000, and `</noscript>` start at 2042. The scan text ends at 2048, so it holds only `</nosc` of the closing tag. Today the close is not found and the complete meta tag stays. With the page at hand, I look for the close from 2048 minus the 10 characters of `</noscript`, which is 2038. It is found at 2042, and the text is erased from 1990 on.

That starting point matters because a closing marker can straddle the cut. Starting the second search at kMetaScanBytes itself would miss exactly this example. Going back by the marker's length also covers a tag name that ends exactly at the cut, with its ">" as the first byte beyond it. No close that belongs to an earlier part of the text can be picked up by mistake, because a close lying completely in the scan text after the opening marker would already have been found there.

For tags, the marker becomes the name without ">", so I have to check the character that follows it. Otherwise an invented element such as `<noscripts>` would count as an opening tag. A blank, "/" or ">" ends a tag name in HTML, so those are the characters I accept. The erased range then runs to the ">" of the closing tag. If the cut falls between the closing name and its ">", the range runs to the end of the text, since only the rest of that tag can follow.

I considered regular expressions, since KPub::Regex offers caseless matching and a Find that gives positions. However, Patterns.h keeps the thread's pattern texts in one place, and that header would have to change to hold new ones. A regex search is also bounded, and one that reaches a limit counts as no match, which here would silently leave a block in. A plain search with strncasecmp is short and has neither problem. KPub::ContainsNoCase does not help, because it only says whether a text occurs, not where.

I also considered erasing the blocks from the full page and cutting afterwards. That would pull later bytes of the page into the scan and find refreshes that are not looked for today. It would also do the erasing work on pages of any size. Cutting first keeps the same window, and the result can only be shorter than kMetaScanBytes or equal to it, which the fuzz check relies on. The search beyond the cut runs at most once per kind of block, because EraseBlocks returns right after it.

A block that is closed nowhere in the page stays, as it does today. It would be simpler to erase from any unmatched opening marker to the end, but a stray conditional marker would then hide a genuine refresh behind it. The price of looking further is that a stray opening marker can now be paired with the close of a later block beyond the cut. The present code already pairs markers this way inside the scanned bytes, so the rule is the same on both sides of the cut.

The order of the two kinds stays, with conditional comments first and noscript second, and each search still restarts at the beginning of the text. A conditional comment inside a noscript block that runs past the cut works with this order: the first call erases the tail from the comment on, and the second finds the noscript close in the page and erases from its opening tag. The signature of MetaScanText does not change, so its callers need nothing new.

Tests should pin the upper-case forms of both kinds, an opening tag with an attribute, a closing tag with a blank, and `<noscripts>` staying in the text. For the cut they should place the closing tag wholly beyond kMetaScanBytes, straddling it, and with its name ending exactly there. One case should keep an unclosed block in a short page, and another in a page longer than the scan. A refresh that follows a properly closed block should remain in the text, so that the erasing is shown not to reach too far.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "INIFile.h"
@@ -30,6 +31,17 @@
 
 const char kSection[] = "download";
 
+// What opens and closes a part of a page that meta refreshes are not looked
+// for in, in any case. With `tags` the marks are tags without their ">":
+// the name must end there, and blanks or attributes may follow it.
+struct BlockMarks {
+  const char* open;
+  const char* close;
+  bool tags;
+};
+const BlockMarks kConditionalComment = {"<!--[if", "<![endif]-->", false};
+const BlockMarks kNoScriptBlock = {"<noscript", "</noscript", true};
+
 void ReadText(INIFile& ini, const char* key, std::string& value) {
   const char* text = ini.read(kSection, key);
   if (text != nullptr) value = text;
@@ -38,6 +50,11 @@
 // PCRE2's \s without Unicode: space, tab, line feed, vertical tab, form
 // feed, carriage return.
 bool IsRegexBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` ends the tag name before it, as HTML reads tags.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 const char kScriptClose[] = "<\\s*/script>";
 
@@ -57,15 +74,46 @@
   return compiled;
 }
 
-// Erases every open ... close block, each searched from the start.
-void EraseBlocks(std::string& text, const char* open, const char* close) {
-  const size_t closeLen = strlen(close);
+// Where `mark` first stands in `text` at or after `from`, letters compared
+// without case; npos when it does not. A tag needs the byte after its name.
+size_t FindMark(std::string_view text, const char* mark, bool tag, size_t from) {
+  const size_t len = strlen(mark);
+  for (size_t at = text.find(mark[0], from); at != std::string_view::npos;
+       at = text.find(mark[0], at + 1)) {
+    const size_t end = at + len;
+    if (end > text.size()) break;
+    if (strncasecmp(text.data() + at, mark, len) != 0) continue;
+    if (!tag || (end < text.size() && EndsTagName(text[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a closing mark stands beyond the scanned bytes of `page` or
+// straddles their end.
+bool ClosedBeyondScan(std::string_view page, const BlockMarks& marks) {
+  if (page.size() <= kMetaScanBytes) return false;
+  const size_t from = kMetaScanBytes - strlen(marks.close);
+  return FindMark(page, marks.close, marks.tags, from) != std::string_view::npos;
+}
+
+// Erases every block between `marks` from `text`, the scanned bytes of
+// `page`, each searched from the start. A block that closes only beyond
+// them is erased to the end of `text`; one never closed stays.
+void EraseBlocks(std::string& text, std::string_view page, const BlockMarks& marks) {
   for (;;) {
-    size_t from = text.find(open);
+    const size_t from = FindMark(text, marks.open, marks.tags, 0);
     if (from == std::string::npos) return;
-    size_t to = text.find(close, from);
-    if (to == std::string::npos) return;
-    text.erase(from, to + closeLen - from);
+    const size_t close = FindMark(text, marks.close, marks.tags, from);
+    if (close == std::string::npos) {
+      if (ClosedBeyondScan(page, marks)) text.erase(from);
+      return;
+    }
+    size_t to = close + strlen(marks.close);
+    if (marks.tags) {
+      const size_t gt = text.find('>', to);
+      to = gt == std::string::npos ? text.size() : gt + 1;
+    }
+    text.erase(from, to - from);
   }
 }
 
@@ -132,8 +180,8 @@
 
 std::string MetaScanText(const std::string& html) {
   std::string text = html.substr(0, kMetaScanBytes);
-  EraseBlocks(text, "<!--[if", "<![endif]-->");
-  EraseBlocks(text, "<noscript>", "</noscript>");
+  EraseBlocks(text, html, kConditionalComment);
+  EraseBlocks(text, html, kNoScriptBlock);
   return text;
 }
 
